The image checker's tests cover each structure only alone. None judges an image that carries ISO 9660, Joliet and UDF together. None judges an image that also has a partition table in its first sector, or a disk whose partition table stands behind a protective entry. These mixed forms matter because the checker has to find the furthest end among several structures. Please cover them, both whole and cut short. The whole-image and missing-end checks should also run separately for each set of file systems, so that a failure tells by name which set is affected.

The two tests at the centre of this are AWholeImageOfEachFileSystemIsGood and AnImageThatLacksItsEndIsIncomplete. Both loop over the same three values: Iso9660, Iso9660AndJoliet and Udf. Each pass of the loop builds an image with ImageOf and hands it to Judge, whole and padded in one test, cut in the other.

The loops have two weaknesses. The first is in the report: the whole-image checks stream nothing, and the cut-image check streams only the number of sectors. A failure therefore gives an error number and perhaps a length, but not the file systems of the image. Someone who reads it has to rerun with a debugger or extra output to learn which of the three sets is wrong.

The second weakness is coverage. FsiFileSystems has a value All for the three file systems together, and the loops leave it out. Such an image is the most demanding one, because the checker finds several descriptions of the same disc and must not stop at the one that ends first. IIsoImageManager::Validate promises error 80070026 when an image ends before its volumes and partitions do, so the combined image belongs in these checks.

The same promise names the partitions of a hybrid disk. Disk() makes an empty disk with one partition and no volume, so it exercises the partition entry without any file system beside it. A true hybrid is an image whose first sector also holds a partition entry. There the volume may reach further than the partition, or the partition further than the volume, and the larger end has to win in both directions.

The disk with a partition table header has a similar gap. Its test starts from Disk(), whose entry has type 0x83 and ends with the disk. If that disk were cut, the entry alone would be enough to report it as incomplete, and the table's copy would prove nothing. Real disks of this kind carry a protective entry of type 0xEE, whose size ADiskReachesAsFarAsItsPartitions already shows to be disregarded. With that entry in place, the position of the copy is the only thing that tells where the disk ends.

For the file systems I choose a parameterized fixture, IsoImageManagerFileSystemsTest, derived from the existing one. The smaller alternative is to stream a name into each expectation and add All to both loops. That would fix the report, but every further test over the sets would repeat the list and the naming. The hybrid checks need the same four sets, so one instantiation serves four tests. A failure in one set also leaves the others as separate results.

The parameter's name comes from a small static function, NameOf. Without it, Google Test numbers the instances, and a bare index is hardly better than the loop. The names repeat the enumerators, so a failure ends in Udf or All. The two looped tests move to the new suite, which matters to anyone who selects tests with a name filter: the whole-image test becomes AWholeImageIsGood, and the missing-end test keeps its own name within that suite.

The UDF image cut to 100 sectors stays an ordinary test of its own. It concerns the place before the anchor, which only UDF has, so it gains nothing from running for the other sets. I give it a name that says this, and its expectation does not change.

To put a partition entry into an arbitrary image, I take the byte offsets out of Disk() into a helper, PutPartition, which writes type, first sector, length and the signature at byte 510. Disk() then calls it with '\x83', 32 and 32, which yields the same bytes as before. The case with type 0xEE uses it too, with first sector 32 and size 0xFFFFFFFF. Since Disk() already set the first sector to 32, that disk is also unchanged byte for byte.

The arithmetic in the hybrid test needs care, because partition entries count sectors of 512 bytes while the image has sectors of 2048. Suppose an image has 400 sectors. Its end is then 1600 in units of 512 bytes, and a partition from 64 with length 1536 ends exactly there, so 0 is expected. With length 1540 it ends at 1604, which is 401 image sectors, so the 400-sector file must give kEndOfFile. Once 2048 zero bytes are appended, the file has 401 sectors and is good again. Today no test asks any of this.

The opposite direction uses a partition of 64 small sectors from sector 64, which covers image sectors 16 to 31. The missing-end test cuts at 290 sectors and expects an incomplete image, so the partition ends well inside each image built here. The whole image must pass. When its last sector is removed, the partition is still complete, and only the volume can explain kEndOfFile. A checker that trusted the partition table alone would accept that file, which is the mistake worth catching.

For the protective entry I put the copy of the table back at sector 63. The disk has 64 sectors of 512 bytes, which is 32,768 bytes or 16 image sectors, so it is complete. Cut to 15 image sectors it has 60 small ones and lacks the copy, so kEndOfFile is expected. The entry begins at sector 1, as is usual for this type, and its size of 0xFFFFFFFF asks for nothing.

I keep all sizes at multiples of 2048 bytes. How an end that falls within an image sector is rounded is a separate question, and nothing in the interface settles it. I also leave the French message out of the new cases: Validate's description promises the error number for these forms, but not the count of sectors that the text would give for a partition.

The expectations for All and for the hybrids rest on the documented promise of Validate rather than on a check that exists already. They probably hold, since each part is tested alone and the promise speaks of all of them, but the suite has to be run to confirm it. Each test over the sets builds its images from a file of 300,000 bytes, so four sets in four tests should add only modest time.

@@ -49,41 +49,59 @@
         qToLittleEndian(number, bytes.data() + at);
     }
 
+    /// Makes the bytes begin as a disk with one partition does; counted in 512 bytes.
+    static void PutPartition(std::string& bytes, char type, quint32 firstSector, quint32 sectors)
+    {
+        // The first partition entry is at byte 446: type at +4, first sector at +8, length at +12.
+        // The signature at byte 510 ends the disk's first sector.
+        bytes[446 + 4] = type;
+        Put<quint32>(bytes, 446 + 8, firstSector);
+        Put<quint32>(bytes, 446 + 12, sectors);
+        Put<quint16>(bytes, 510, 0xAA55);
+    }
+
     /// A disk of 64 sectors with one partition in its last 32; counted in 512 bytes.
     static std::string Disk()
     {
-        // 64 sectors of 512 bytes, with the first partition entry at byte 446: type at +4, first
-        // sector at +8, length at +12, so it spans sectors 32 to 63 and ends exactly with the
-        // disk.
+        // The partition spans sectors 32 to 63 and ends exactly with the disk.
         std::string bytes(64 * 512, '\0');
-        bytes[446 + 4] = '\x83';
-        Put<quint32>(bytes, 446 + 8, 32);
-        Put<quint32>(bytes, 446 + 12, 32);
-        Put<quint16>(bytes, 510, 0xAA55);
+        PutPartition(bytes, '\x83', 32, 32);
         return bytes;
     }
 };
 
-TEST_F(IsoImageManagerTest, AWholeImageOfEachFileSystemIsGood)
-{
-    for (const FsiFileSystems fileSystems :
-        {FsiFileSystems::Iso9660, FsiFileSystems::Iso9660AndJoliet, FsiFileSystems::Udf}) {
-        const std::string bytes = ImageOf(fileSystems);
-        EXPECT_EQ(Judge(bytes), 0);
-        EXPECT_EQ(Judge(bytes + std::string(150 * kSector, '\0')), 0); // padded by another program
-    }
-}
-
-TEST_F(IsoImageManagerTest, AnImageThatLacksItsEndIsIncomplete)
-{
-    for (const FsiFileSystems fileSystems :
-        {FsiFileSystems::Iso9660, FsiFileSystems::Iso9660AndJoliet, FsiFileSystems::Udf}) {
-        const std::string bytes = ImageOf(fileSystems);
-        // Cut one sector short of its end, or to 290 sectors, each image is incomplete.
-        for (const std::size_t sectors : {bytes.size() / kSector - 1, std::size_t {290}}) {
-            EXPECT_EQ(Judge(bytes.substr(0, sectors * kSector)), kEndOfFile) << sectors;
-        }
-    }
+/// Images of one set of file systems; the name of each test ends in that of the set.
+class IsoImageManagerFileSystemsTest
+    : public IsoImageManagerTest
+    , public testing::WithParamInterface<FsiFileSystems> {
+public:
+    static std::string NameOf(const testing::TestParamInfo<FsiFileSystems>& set)
+    {
+        return set.param == FsiFileSystems::Iso9660         ? "Iso9660"
+            : set.param == FsiFileSystems::Iso9660AndJoliet ? "Iso9660AndJoliet"
+            : set.param == FsiFileSystems::Udf              ? "Udf"
+                                                            : "All";
+    }
+};
+
+TEST_P(IsoImageManagerFileSystemsTest, AWholeImageIsGood)
+{
+    const std::string bytes = ImageOf(GetParam());
+    EXPECT_EQ(Judge(bytes), 0);
+    EXPECT_EQ(Judge(bytes + std::string(150 * kSector, '\0')), 0); // padded by another program
+}
+
+TEST_P(IsoImageManagerFileSystemsTest, AnImageThatLacksItsEndIsIncomplete)
+{
+    const std::string bytes = ImageOf(GetParam());
+    // Cut one sector short of its end, or to 290 sectors, each image is incomplete.
+    for (const std::size_t sectors : {bytes.size() / kSector - 1, std::size_t {290}}) {
+        EXPECT_EQ(Judge(bytes.substr(0, sectors * kSector)), kEndOfFile) << sectors;
+    }
+}
+
+TEST_F(IsoImageManagerTest, AnImageThatEndsBeforeItsAnchorIsIncomplete)
+{
     const std::string udf = ImageOf(FsiFileSystems::Udf);
     EXPECT_EQ(Judge(udf.substr(0, 100 * kSector)), kEndOfFile); // before the anchor
 }
@@ -128,8 +146,7 @@
     EXPECT_EQ(Judge(disk.substr(0, 15 * kSector)), kEndOfFile);
     // With this type the entry's size is not taken as the disk's end, so 0xFFFFFFFF demands no
     // more bytes.
-    disk[446 + 4] = '\xEE'; // whose size is invalid
-    Put<quint32>(disk, 446 + 12, 0xFFFFFFFF);
+    PutPartition(disk, '\xEE', 32, 0xFFFFFFFF); // whose size is invalid
     EXPECT_EQ(Judge(disk), 0);
 }
 
@@ -149,6 +166,11 @@
     // The largest value is likewise beyond the end and still found incomplete.
     Put<quint64>(disk, 512 + 32, ~quint64 {0});
     EXPECT_EQ(Judge(disk), kEndOfFile);
+    // Behind a protective entry, whose size is not taken, only the copy tells the disk's end.
+    PutPartition(disk, '\xEE', 1, 0xFFFFFFFF);
+    Put<quint64>(disk, 512 + 32, 63);
+    EXPECT_EQ(Judge(disk), 0);
+    EXPECT_EQ(Judge(disk.substr(0, 15 * kSector)), kEndOfFile);
 }
 
 TEST_F(IsoImageManagerTest, AVolumeOfSmallerBlocksIsMeasuredInThem)
@@ -165,6 +187,29 @@
     EXPECT_EQ(Judge(bytes), 0);
 }
 
+TEST_P(IsoImageManagerFileSystemsTest, AHybridReachesAsFarAsItsPartition)
+{
+    std::string bytes = ImageOf(GetParam());
+    // The image's end in sectors of 512 bytes, in which the partition is counted.
+    const auto end = static_cast<quint32>(bytes.size() / 512);
+    PutPartition(bytes, '\x83', 64, end - 64);
+    EXPECT_EQ(Judge(bytes), 0);
+    // Four sectors of 512 bytes more are one sector of 2048 that the image lacks.
+    PutPartition(bytes, '\x83', 64, end - 64 + 4);
+    EXPECT_EQ(Judge(bytes), kEndOfFile);
+    bytes.resize(bytes.size() + kSector);
+    EXPECT_EQ(Judge(bytes), 0);
+}
+
+TEST_P(IsoImageManagerFileSystemsTest, AHybridReachesAsFarAsItsVolume)
+{
+    std::string bytes = ImageOf(GetParam());
+    // The partition covers only the image's sectors 16 to 31, so the volume ends after it.
+    PutPartition(bytes, '\x83', 64, 64);
+    EXPECT_EQ(Judge(bytes), 0);
+    EXPECT_EQ(Judge(bytes.substr(0, bytes.size() - kSector)), kEndOfFile);
+}
+
 TEST_F(IsoImageManagerTest, AVolumeThatIsStillRecordedHasNoEnd)
 {
     std::string bytes = ImageOf(FsiFileSystems::Udf);
@@ -201,4 +246,12 @@
     EXPECT_EQ(ErrorNumberOf([&] { manager.Validate(); }), kPointer);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems,
+    IsoImageManagerFileSystemsTest,
+    testing::Values(FsiFileSystems::Iso9660,
+        FsiFileSystems::Iso9660AndJoliet,
+        FsiFileSystems::Udf,
+        FsiFileSystems::All),
+    IsoImageManagerFileSystemsTest::NameOf);
+
 } // namespace velmora::test
